The hostile-cable fuzz target only ever downloads with a default request. Verification, changed-only writes, refusing an oversized image and a front end that answers the download's questions are never tried against bad replies, although these paths depend on what the console answers. Let the fuzz input choose these options and the answers, and check that the report agrees with what was asked, including that a No leaves the cartridge untouched. An empty input should still request a plain download, and reply bytes should keep their positions in saved inputs as far as possible.

The target hands the whole input to HostileCable and then calls session.DownloadImage({"out.gba"}). That initializer sets the image path and nothing else, so every run uses the same request: verify and changedOnly are false, oversize is kTruncate, and ask is empty. The fuzzer can vary what the cable says, but never what the host was asked to do.

That matters because of how DownloadRequest treats an empty ask. It finishes an interrupted write of the same image and answers every other question No. This target starts with an empty MemoryStateFolder, so no earlier write is waiting to be finished. Whenever hostile replies lead to the overwrite or replace question, the download therefore stops there. The code behind a Yes probably reads back and keeps other bytes, which is where bad replies could do the most harm. The block checks behind verify and changedOnly are out of reach as well.

The input has to choose these options, since a fixed second request would only move the blind spot. One byte is enough. Four low bits switch verify, changedOnly, refusing an oversized image and the presence of someone to ask. The four high bits hold one answer for each of the four DownloadQuestion values, so libFuzzer can flip a single answer without disturbing the others. A question added to the enum later would shift past the byte and read as No, which is the cautious answer.

I take the byte from the end of the input rather than the front. A leading options byte would shift every reply in a saved input by one position, so a corpus entry that had found its way deep into the download would lose its meaning. With the last byte, the cable still sees the same bytes at the same offsets, just one fewer. A saved input can still behave differently, because its last byte now selects options and is no longer available as a reply, but that is a much smaller disturbance.

An empty input needs care, because data[size - 1] would read out of bounds. In that case the options are 0 and the cable gets zero bytes. RequestFrom(0, noAnswers) gives the path out.gba with every other field at its default, so the download receives the same request as today and the same empty cable.

Take the five bytes 00 00 00 00 01. At present all five go to the cable and the request does not verify. With the new lines the cable gets the four zero bytes and the final 01 sets verify. If the last byte is 0x88 instead, bit 3 installs the ask callback and bit 7 answers Yes to kReplaceCartridge, whose enum value is 3, while the other three questions get No. With 0x08 the callback is installed and every question gets No, which is counted in noAnswers.

Choosing options without checking their effect would only find crashes, hangs and reports that do not hold together, so the report has to agree with the request. DownloadReport documents flashCheck as present with verify or changedOnly on flash, so a check in any other report is wrong. A successful report must not carry a flash check with blocks still bad, because kFlashCheckFailed exists for that outcome. Under kRefuse nothing may be truncated, since that policy sends nothing when the image does not fit.

The strongest promise concerns refusals. Both kRefused and kImageTooLarge are documented as having written nothing, so streamStarted must be false and bytesWritten zero. I apply the same requirement whenever any question was answered No, whatever result comes back, because the link could fail between the answer and the report and hide kRefused behind another code. In the other direction, when an ask callback is present, kRefused must come with at least one No. With an empty ask that does not hold, as the session then says No on its own. I leave kAnswerRejected out of this group: its documentation makes a similar promise, but it is not something the request chooses.

The callback also checks that the question's text is not empty, because a user cannot decide on a blank prompt. The counter is a local captured by reference. It outlives the only DownloadImage call, so the reference stays valid, and each input starts again from zero. The transfer limit stays at size + 4096. The cable now receives at most size bytes, so the allowance is never tighter relative to what it can consume, though the additional calls for verification still have to fit within it.

The new expectations rest on what the request and report types promise, so the implementation still has to be confirmed against them by running the saved corpus and a fresh fuzzing session. Useful seeds would be an empty input, one valid flash conversation ending in 0x01 and one ending in 0x02, and the same conversation reaching the replace question once with 0x08 and once with 0x88. The last two should pin the difference between a refusal that writes nothing and a download that goes on.

@@ -1,6 +1,8 @@
 // The host against a misbehaving cable: every reply word comes from the
-// input, and so does whether each write succeeds. The download must end,
-// within its limits, with a report that holds together.
+// input, and so does whether each write succeeds. The input's last byte
+// chooses the download's options and the answers to its questions. The
+// download must end, within its limits, with a report that holds together
+// and agrees with what was asked.
 
 #include <algorithm>
 #include <cstdint>
@@ -62,6 +64,32 @@
 };
 
 using SilentStatus = cable::QuietStatus;
+
+// The options byte: the low bits switch what a front end can ask for, the
+// high bits answer one DownloadQuestion each, in the order of the enum.
+constexpr unsigned kVerifyBit = 0x01;
+constexpr unsigned kChangedOnlyBit = 0x02;
+constexpr unsigned kRefuseOversizeBit = 0x04;
+constexpr unsigned kAskBit = 0x08;  // clear: nobody to ask, the session decides
+constexpr unsigned kAnswerShift = 4;
+
+// The request the options byte stands for; 0 is a plain download. Counts
+// the questions answered No in `noAnswers`, which must outlive the request.
+DownloadRequest RequestFrom(std::uint8_t options, std::size_t& noAnswers) {
+  DownloadRequest request{"out.gba"};
+  request.verify = (options & kVerifyBit) != 0;
+  request.changedOnly = (options & kChangedOnlyBit) != 0;
+  if ((options & kRefuseOversizeBit) != 0) request.oversize = OversizeImage::kRefuse;
+  if ((options & kAskBit) != 0) {
+    request.ask = [options, &noAnswers](DownloadQuestion question, const std::string& text) {
+      FUZZ_CHECK(!text.empty());
+      const bool yes = ((options >> (kAnswerShift + static_cast<unsigned>(question))) & 1) != 0;
+      if (!yes) ++noAnswers;
+      return yes;
+    };
+  }
+  return request;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +99,10 @@
   fs.SetFile("out.gba", image);
   const std::vector<std::uint8_t> loader(256, 0x5A);
 
-  HostileCable cable(data, size);
+  // The options come from the end, so the replies keep their places.
+  const std::uint8_t options = size == 0 ? std::uint8_t{0} : data[size - 1];
+  const std::size_t replyBytes = size == 0 ? 0 : size - 1;
+  HostileCable cable(data, replyBytes);
   StepClock clock;
   SilentStatus status;
   SessionLimits limits;
@@ -80,7 +111,9 @@
   MemoryStateFolder journals;
   DownloadSession session(cable, clock, fs, status, loader, limits);
   session.SetStateFolder(&journals);
-  const DownloadReport report = session.DownloadImage({"out.gba"});
+  std::size_t noAnswers = 0;
+  const DownloadRequest request = RequestFrom(options, noAnswers);
+  const DownloadReport report = session.DownloadImage(request);
   FUZZ_CHECK(report.ok() == report.message.empty());
   FUZZ_CHECK(report.bytesSent <= report.sendBytes);
   // Kept bytes in front of an image lie in its first erase block.
@@ -88,6 +121,18 @@
   // A journal is left only by a write that failed.
   FUZZ_CHECK(report.ok() ? journals.files().empty() : journals.files().size() <= 1);
   FUZZ_CHECK(report.sendBytes == 0 || report.sendBytes >= report.prefixBytes + report.imageBytes + report.tailBytes);
+  // A flash check is reported only when asked for, and blocks it leaves bad
+  // are no success.
+  FUZZ_CHECK(!report.flashCheck || (report.toFlash && (request.verify || request.changedOnly)));
+  FUZZ_CHECK(!report.ok() || !report.flashCheck || report.flashCheck->ok());
+  FUZZ_CHECK(request.oversize != OversizeImage::kRefuse || !report.truncated);
+  // A No, or an image refused for its size, leaves the target as it was.
+  if (noAnswers != 0 || report.result == DownloadResult::kRefused || report.result == DownloadResult::kImageTooLarge) {
+    FUZZ_CHECK(!report.ok());
+    FUZZ_CHECK(!report.streamStarted && report.bytesWritten == 0);
+  }
+  // With someone to ask, only their No refuses a download.
+  FUZZ_CHECK(!request.ask || report.result != DownloadResult::kRefused || noAnswers != 0);
   // Every transfer took input or time: a hostile cable can't keep it going.
   FUZZ_CHECK(cable.transfers <= size + 4096);
   return 0;
